Walls 3 and 4 turn and move in the same step at the far end of their sweep, but lose a whole physics step standing still at the end they start from. Make them turn there without a pause too, so the sweep is even at both ends.

While wall 3 is active, `fixedUpdate` first handles `wall3oscillation == 0` and then, in a separate `if`, `wall3oscillation == 1`. That order lets the turn at `kWall3Left` take effect at once: the first block sets the direction to 1 and the second block moves the wall right in the same step. At `kWall3Right` the second block only resets the direction to 0. The first block has already been passed, so nothing moves the wall until the next step. Wall 4 has the same structure mirrored, so it pauses at `kWall4Left`.

Take wall 3 at exactly `kWall3Right` with `wall3oscillation` at 1. Today the step ends with the direction at 0 and the wall still at `kWall3Right`. With the new lines, the step ends with the direction at 0 and the wall at `kWall3Right - speed3`. For wall 4 at `kWall4Left` with direction 1, the position after the step changes from `kWall4Left` to `kWall4Left + speed4`. The pause also affects a wall that is switched off on its way back and reaches its starting end before it is switched on again: because the direction is kept, its first active step is spent on the turn alone.

I test for the starting end before the outward block, so a turn there falls through into the outward move. The return block then needs no bound check of its own. If the direction is still 1 after the early test, the wall is short of that end, and if the outward block has just set it to 1, the wall is at the far end. Swapping the two blocks would only shift the pause to the far end, and an extra move in the `else` branch would duplicate the outward move. Resetting the direction on switch-off would not help a wall that sweeps without interruption.

The far-end turn keeps its timing, and each wall still moves at most once per step. The comment about a wall resuming its direction needs an exception for one that is already back at the right end. A test should put each wall at its starting end with direction 1, run one step, and expect direction 0 and a move of one speed step outward. It should also check that the far-end turn still moves the wall back in the same step. Any existing test that counts steps over a full sweep still has to be checked against the shorter cycle.

@@ -137,34 +137,30 @@
     moveX(wall2, -kSlideStep);
   }
 
-  // Wall 3 sweeps left first; on reaching the left end it turns and moves back in the same step.
+  // Wall 3 sweeps left first; on reaching either end it turns and moves back in the same step.
   if (wall3isactive) {
+    // The right end is checked before the left sweep, so that sweep starts in this same step.
+    if (wall3oscillation == 1 && localX(wall3) >= kWall3Right) wall3oscillation = 0;
     if (wall3oscillation == 0) {
       if (localX(wall3) > kWall3Left) moveX(wall3, -speed3);
       else wall3oscillation = 1;
     }
-    // A separate if, not an else, so the turn above takes effect at once. The turn at the right
-    // end only resets the direction, and the wall stands still for that step.
-    if (wall3oscillation == 1) {
-      if (localX(wall3) < kWall3Right) moveX(wall3, speed3);
-      else wall3oscillation = 0;
-    }
+    // A separate if, not an else, so the turn at the left end takes effect at once too.
+    if (wall3oscillation == 1) moveX(wall3, speed3);
   } else if (localX(wall3) < kWall3Right) {
     // The sweep direction is kept while the wall returns, so a wall switched off on its way back
-    // resumes in that direction when switched on again.
+    // resumes in that direction when switched on again, unless it is already at the right end.
     moveX(wall3, speed3);
   }
 
   // Wall 4 is its mirror: right first, then back.
   if (wall4isactive) {
+    if (wall4oscillation == 1 && localX(wall4) <= kWall4Left) wall4oscillation = 0;
     if (wall4oscillation == 0) {
       if (localX(wall4) < kWall4Right) moveX(wall4, speed4);
       else wall4oscillation = 1;
     }
-    if (wall4oscillation == 1) {
-      if (localX(wall4) > kWall4Left) moveX(wall4, -speed4);
-      else wall4oscillation = 0;
-    }
+    if (wall4oscillation == 1) moveX(wall4, -speed4);
   } else if (localX(wall4) > kWall4Left) {
     moveX(wall4, -speed4);
   }
